KilledRecorderKeepsEveryLineWritten can block forever if its child hangs, can leave the child writing after a failed read, and accepts a child ended by any signal. The test should end in bounded time, clean up its child and pass only for a real SIGKILL of a working recorder.

The parent blocks in `read` until the child writes one byte at `i == 50`, and nothing limits how long the child may take. If `StartStop` or `Step` hangs in the child, the write end of the pipe stays open and the parent waits for good. The child loop has no end of its own either, so if the test program is killed from outside, the child keeps appending lines. If `read` returns -1, the `ASSERT_EQ` leaves the test before `kill` and `waitpid` run, with the same result.

The verdict is also too loose. The child ignores what `StartStop` and `Step` return, so a recording that fails to start still probably reaches 50 and sends its byte, and the test then looks as if lines were lost. In the parent, `WIFSIGNALED` holds for any signal: a child that sends its byte and then dies of SIGSEGV satisfies it just as SIGKILL does.

I give the child an `alarm` of 10 seconds, the default limit `RunInChild` uses. `RunInChild` itself does not fit, because it waits for the child to finish, while this parent must act while the child is still writing. When the alarm ends a hung child, its end of the pipe closes and `read` returns 0 instead of blocking. The child also leaves through `_exit` with a distinct code when starting, stepping or signalling fails, which closes the pipe in the same way and never returns into the test framework.

In the parent, the result of `read` has to be kept and checked only after `kill` and `waitpid`, so that no failed check can skip the cleanup. Killing a child that has already exited is harmless, since it stays unreaped until `waitpid`. With a failed start, the present code gets its byte and goes on; the new code gets 0 from `read` and reports a wait status holding exit code 1. With a healthy child, `read` gives 1 and the signal is SIGKILL, so the content checks run as before.

@@ -261,22 +261,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(10);  // ends a child that hangs or outlives the test program
     close(ready[0]);
-    StartStop();
+    if (!StartStop().Failure.empty()) _exit(1);
     for (int i = 0;; ++i) {
-      Step(std::to_string(i));
-      if (i == 50) static_cast<void>(write(ready[1], "x", 1));
+      if (!Step(std::to_string(i)).Failure.empty()) _exit(2);
+      if (i == 50 && write(ready[1], "x", 1) != 1) _exit(3);
       usleep(1000);
     }
   }
   close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const ssize_t received = read(ready[0], &signal, 1);
   close(ready[0]);
+  // The child is ended before any check: a failed one leaves the test at once.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(received, 1) << "no signal from the child, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::string content = ReadWholeFile(Path("kill.DAT"));
   const std::string complete = content.substr(0, content.rfind("\r\n") + 2);
